Several phrase predicates declared in PhraseTests.h have no check in the phrase tests, although the trees already built there suit them: whether a phrase's noun is a place, whether a prepositional phrase has a conjunction or comma, a phrase's highest usage level, and whether a clause's heads are common. The translation of "su" is also unchecked for "his", "their" and "your". The comment above the coordination test says that one noun group is never coordinated, while a row there expects true. Please cover these behaviours and correct the comment, so that a regression shows.

PhraseTests.h declares pairs of predicates that read the same tree and answer different questions about it. The tests check one member of several pairs and leave the other unchecked. If the unchecked one changed its answer, nothing in these tests would fail. I want to close that gap where the trees are already at hand, and to take the expected values from the header's contracts and from the checks that already stand.

The most awkward spot is the coordination test. Its leading comment says that one noun group is never coordinated, whatever else the phrase holds. The row "del pan que compro" has one noun group followed by a relative clause, and it expects true from EsFrasePreposicionalCoordinada. The header agrees with the row: the predicate is true for one group or another shape. So the comment is wrong and the check is right, and I correct the comment only.

The misreading comes from the name, because "coordinada" suggests that something joins two members. That question belongs to TieneCoordinacionFrasePreposicional, which the header describes as a prepositional phrase with a conjunction or comma child. The clearest way to keep the two apart is to ask both about the same rows. I therefore give each row a second expected value, conNexo, instead of writing a parallel table that would build the same phrases again.

The rows then separate the two predicates in both directions. "del pan que compro" gives true for EsFrasePreposicionalCoordinada and false for the joining question, because it has no conjunction or comma. "del pan y del queso" gives false and true, because its groups carry articles but a "y" stands between them. Today each of these rows pins the first answer only. With the second column, a mix-up of the two functions fails on both rows.

The existing row for a node that is not a prepositional phrase holds a single group, so it could not show whether the joining predicate tests the kind of the node at all. I add a noun phrase with "pan", "y" and "queso". It contains a conjunction and still has to answer false to both questions, since both contracts are limited to prepositional phrases.

The comma needs a check of its own. TieneCoordinacionFrasePreposicional takes only the node and no sentence state, so it cannot look up a reading, and a comma node without a word is enough. I keep this case out of the table, because the table also calls EsFrasePreposicionalCoordinada, which does receive the state. I do not want that expectation to rest on a comma that has no reading.

The translation of "su" has a similar gap. The present lines run TraducirSuSegunPoseedor with owner 3 and check "its" on suArriba. The header lists five owner kinds, and 1, 4 and 5 stand for "his", "their" and "your". Calling the function with 4 after the "its" check has to leave "their" in the reading, and no present line would notice if it left "its" or wrote "your".

I run the three remaining kinds one after another on the same tree instead of resetting the readings each time. This fits what the neighbouring comment already says, that an earlier translation does not block a new one. In each pass I also check suAnidado, which has to change, and suDebajo and tu, which have to keep "x". A version that leaked into those two for one owner kind only would then be caught. The owner goes into the failure message through int{}, because a uint8_t would be printed as a character.

The animal test changes the noun's subcategory from 6 to 8 and then expects pronoun code 3. It does not ask TieneNombreDeAnimal again at that point. The header says that the pronoun is 8 when the phrase holds an animal noun, so the answer 3 already implies that the predicate is now false. Stating this directly makes a failure point at the predicate and not at the pronoun choice.

The larger gap there is where the noun is sought. For a noun phrase, a pronoun phrase, an "a" phrase and a prepositional phrase, the header promises the first noun group among the children. I build each of the four kinds twice, with "perro" and "Francia" in both orders. With "perro" first the expected answers are true for an animal and false for a place, and with "Francia" first they are the reverse. A search that accepted any group would answer true to both questions in both orders.

Any other kind of node is searched along its own sibling chain, which is easy to get wrong. I use a clause that holds "y", "Francia" and "perro". Asked about the clause itself, TieneNombreDeLugar has to be false, because the groups lie below it and not beside it. Asked from the "y" leaf, it has to be true, while TieneNombreDeAnimal is false there because "Francia" comes first. Started at the last group, the animal question is true again.

For usage levels, the present loop compares two clauses with ClausulaTieneNucleosMasComunes and frees both. NivelDeUsoMaximoDeNucleos answers for one phrase, so I give it two noun groups with levels 1 and 2 in either order. Both phrases have to give 2, which rules out taking the first or the last noun. A phrase without children has to give 0. I stay at level 2 on purpose, so that the case does not touch the increase that the clause score applies above that level.

NucleosDeClausulaSonComunes has its limit at level 2, so the cases stand on both sides of it. A clause with a lone head of level 2 is common, and one with a lone head of level 3 is not. With two heads, 1 and 2 pass, while 2 with 3 fails in either order. I leave out 1 with 3, because the header describes the limit by level and says nothing of how an average of the two would be treated. These checks go into the existing test because the helpers that build such clauses are local to it.

Ownership needs care, as the trees are freed by hand. Each phrase and clause held in a local variable is released in the test that builds it, and the mixed clause goes into raiz_, which the fixture frees at the end. The header is also explicit that a node is never shared between two trees, so the two orders need separate leaves. That is why "perro" and "Francia" come from small builder lambdas. The change touches no production code and keeps every existing expectation.

@@ -166,6 +166,21 @@
   // one for another owner.
   TraducirSuSegunPoseedor(o_.Estado(), raiz_, 3);
   EXPECT_STREQ(o_.Lectura(suArriba->PrimeraPalabra, 0).FormaInglesa.Data, "its");
+  // The other owner kinds, each over the translation before it. The reach of the pass is the same
+  // for all of them.
+  struct Caso {
+    uint8_t poseedor;
+    const char* ingles;
+  };
+  for (const Caso& c : {Caso{1, "his"}, Caso{4, "their"}, Caso{5, "your"}}) {
+    TraducirSuSegunPoseedor(o_.Estado(), raiz_, c.poseedor);
+    for (TNodoEsp* h : {suArriba, suAnidado}) {
+      EXPECT_STREQ(o_.Lectura(h->PrimeraPalabra, 0).FormaInglesa.Data, c.ingles) << int{c.poseedor};
+    }
+    for (TNodoEsp* h : {suDebajo, tu}) {
+      EXPECT_STREQ(o_.Lectura(h->PrimeraPalabra, 0).FormaInglesa.Data, "x") << int{c.poseedor};
+    }
+  }
   // The node passed is the leaf "padre", the sibling after the nested phrase. The search does not
   // turn back to the "sus" before it.
   EXPECT_FALSE(TieneSuOSus(o_.Estado(), debajo->Siguiente)) << "nothing after the nested phrase";
@@ -202,6 +217,35 @@
   // of 6 it turns the answer to 3.
   o_.Lectura(raiz_->PrimerHijo->PrimerHijo->Siguiente->PrimeraPalabra, 0).Subcategoria = 8;
   EXPECT_EQ(ObtenerPronombreInglesDeNodo(o_.Estado(), raiz_), 3) << "a person: he";
+  EXPECT_FALSE(TieneNombreDeAnimal(o_.Estado(), raiz_));
+}
+
+// The four phrase kinds are searched among their children, any other node
+// along its own siblings; either way the first noun group alone decides.
+TEST_F(Frases, AnAnimalOrAPlaceIsReadFromTheFirstNounGroup) {
+  auto perro = [&] {
+    return Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "perro", {.Letra = 'H', .Subcategoria = 6})});
+  };
+  auto francia = [&] {
+    return Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "Francia", {.Letra = 'H', .Subcategoria = 4})});
+  };
+  for (uint8_t tipo : {nodo::kFraseNominal, nodo::kFrasePronominal, nodo::kAConFraseNominal,
+                       nodo::kFrasePreposicional}) {
+    TNodoEsp* animal = Nodo(tipo, {perro(), francia()});
+    TNodoEsp* lugar = Nodo(tipo, {francia(), perro()});
+    EXPECT_TRUE(TieneNombreDeAnimal(o_.Estado(), animal)) << int{tipo};
+    EXPECT_FALSE(TieneNombreDeLugar(o_.Estado(), animal)) << int{tipo};
+    EXPECT_FALSE(TieneNombreDeAnimal(o_.Estado(), lugar)) << int{tipo};
+    EXPECT_TRUE(TieneNombreDeLugar(o_.Estado(), lugar)) << int{tipo};
+    for (TNodoEsp* n : {animal, lugar}) LiberarListaDeNodos(nullptr, n);
+  }
+  raiz_ = Nodo(nodo::kClausula,
+               {Hoja(nodo::kConjuncion, "y", {.Letra = 'B', .Subcategoria = 1}), francia(), perro()});
+  TNodoEsp* primero = raiz_->PrimerHijo;
+  EXPECT_FALSE(TieneNombreDeLugar(o_.Estado(), raiz_)) << "the groups are below the clause, not beside it";
+  EXPECT_TRUE(TieneNombreDeLugar(o_.Estado(), primero));
+  EXPECT_FALSE(TieneNombreDeAnimal(o_.Estado(), primero)) << "the place comes first";
+  EXPECT_TRUE(TieneNombreDeAnimal(o_.Estado(), primero->Siguiente->Siguiente)) << "from the last group on";
 }
 
 // A clause scores the mean of its noun and pronoun phrases' head levels
@@ -236,11 +280,34 @@
     LiberarListaDeNodos(nullptr, a);
     LiberarListaDeNodos(nullptr, b);
   }
+  // Within one phrase the highest level counts, whichever group has it; without a group it is 0.
+  TNodoEsp* sube = Nodo(nodo::kFraseNominal, {Nodo(nodo::kGrupoNominal, {nombre("casa", 1)}),
+                                              Nodo(nodo::kGrupoNominal, {nombre("libro", 2)})});
+  TNodoEsp* baja = Nodo(nodo::kFraseNominal, {Nodo(nodo::kGrupoNominal, {nombre("casa", 2)}),
+                                              Nodo(nodo::kGrupoNominal, {nombre("libro", 1)})});
+  TNodoEsp* vacia = Nodo(nodo::kFraseNominal, {});
+  EXPECT_EQ(NivelDeUsoMaximoDeNucleos(o_.Estado(), sube), 2);
+  EXPECT_EQ(NivelDeUsoMaximoDeNucleos(o_.Estado(), baja), 2);
+  EXPECT_EQ(NivelDeUsoMaximoDeNucleos(o_.Estado(), vacia), 0);
+  for (TNodoEsp* n : {sube, baja, vacia}) LiberarListaDeNodos(nullptr, n);
+  // Heads are common up to level 2.
+  struct CasoDeUso {
+    uint8_t nominal, pronominal;
+    bool comunes;
+  };
+  for (const CasoDeUso& c : {CasoDeUso{1, 0, true}, CasoDeUso{2, 0, true}, CasoDeUso{1, 2, true},
+                             CasoDeUso{3, 0, false}, CasoDeUso{2, 3, false}, CasoDeUso{3, 2, false}}) {
+    TNodoEsp* n = clausula(c.nominal, c.pronominal);
+    EXPECT_EQ(NucleosDeClausulaSonComunes(o_.Estado(), n), c.comunes)
+        << int{c.nominal} << "," << int{c.pronominal};
+    LiberarListaDeNodos(nullptr, n);
+  }
 }
 
 // Coordinated noun groups of one class at most 1 make a coordinated
-// prepositional phrase; one noun group is never coordinated, whatever else
-// the phrase holds.
+// prepositional phrase; one noun group passes as well, whatever else the
+// phrase holds. Whether the phrase has a conjunction or a comma is a
+// separate question, and the classes play no part in it.
 TEST_F(Frases, APrepositionalPhraseIsCoordinatedByItsNounGroupsClasses) {
   // These are builders and not ready nodes because a node holds the link to its next sibling and
   // so fits in one list at a time; a phrase with two "de" needs two leaves.
@@ -252,22 +319,31 @@
     const char* caso;
     TNodoEsp* frase;
     bool coordinada;
+    bool conNexo;  // a conjunction or comma among the children
   };
   // Two bare groups are of class 1 and 1, so "de pan y queso" is coordinated. An article makes a
   // group class 2, and one such member beside a bare one is enough to refuse the phrase, as in "de
   // pan y del queso".
   const Caso casos[] = {
-      {"de pan y queso", Nodo(nodo::kFrasePreposicional, {de(), desnudo("pan"), y(), desnudo("queso")}), true},
+      {"de pan y queso", Nodo(nodo::kFrasePreposicional, {de(), desnudo("pan"), y(), desnudo("queso")}), true, true},
       {"del pan y del queso",
-       Nodo(nodo::kFrasePreposicional, {de(), conArticulo("pan"), y(), de(), conArticulo("queso")}), false},
+       Nodo(nodo::kFrasePreposicional, {de(), conArticulo("pan"), y(), de(), conArticulo("queso")}), false, true},
       {"de pan y del queso", Nodo(nodo::kFrasePreposicional, {de(), desnudo("pan"), y(), conArticulo("queso")}),
-       false},
+       false, true},
       {"del pan que compro",
-       Nodo(nodo::kFrasePreposicional, {de(), conArticulo("pan"), Nodo(nodo::kClausulaRelativa, {})}), true},
-      {"not a prepositional phrase", Nodo(nodo::kFraseNominal, {desnudo("pan")}), false},
-  };
+       Nodo(nodo::kFrasePreposicional, {de(), conArticulo("pan"), Nodo(nodo::kClausulaRelativa, {})}), true, false},
+      {"not a prepositional phrase", Nodo(nodo::kFraseNominal, {desnudo("pan")}), false, false},
+      {"a noun phrase with a conjunction", Nodo(nodo::kFraseNominal, {desnudo("pan"), y(), desnudo("queso")}),
+       false, false},
+  };
+  // The comma node needs no word: this test is not given the sentence, so it has no reading to ask.
+  TNodoEsp* conComa =
+      Nodo(nodo::kFrasePreposicional, {de(), desnudo("pan"), Nodo(nodo::kComa, {}), desnudo("queso")});
+  EXPECT_TRUE(TieneCoordinacionFrasePreposicional(conComa));
+  LiberarListaDeNodos(nullptr, conComa);
   for (const Caso& c : casos) {
     EXPECT_EQ(EsFrasePreposicionalCoordinada(nullptr, o_.Estado(), c.frase), c.coordinada) << c.caso;
+    EXPECT_EQ(TieneCoordinacionFrasePreposicional(c.frase), c.conNexo) << c.caso;
     // The row keeps its old pointer after this free, so c.frase must not be used again.
     TNodoEsp* frase = c.frase;
     LiberarListaDeNodos(nullptr, frase);
